The tests of the cells command barely cover the state of a model's index. Row and area order is checked only for a model as import leaves it, and the unchanged-file test reads only a model whose index is cut. An index of the old kind is in neither. Both tests should cover an intact, an old and a cut index, because older or interrupted models must read the same.

RowsGoUpwardsWithinAreasInTheOrderOfTheFile makes one model, a.dtm, with three areas, and compares its cells as soon as import has finished. LeavesEveryByteAndTheTimeAsTheyWere makes a model with a single sounding, calls CutIndex, and then checks the text and the FileState. So the order is pinned only with the index that import writes, and the unchanged bytes and time only without a usable index. Neither test touches an index of the old kind, although the grid format still defines one that is read and never written.

The support class already offers what I need. MakeIndexOld rewrites the index with 24-byte entries that keep no height ranges, in place of the 32-byte ones, and CutIndex takes the last byte so that there is no index any more. I make three models from the same soundings in each test, whole.dtm, old.dtm and cut.dtm, and loop over them with the same expectations. Separate files are better than changing one model step by step: cutting an index that was just made old would mix two conditions, and a failure would not say which one caused it. SCOPED_TRACE with the model's name tells them apart.

I extend these two tests and not a third one, because each asks a different question of the index. The order test needs several areas, since a wrongly read entry or a different walk through the file shows only when there is more than one area to find. The other test needs just one cell, because it asks whether reading tempts the program to repair or modernise the index on disk. Old and cut indexes are the cases where that temptation exists, and the intact one is the plain baseline.

With the six soundings and an area size of 4, the present lines expect "9.5 9.5 -1" first and "-0.5 0.5 -5" last, for the intact model only. If the old entries were read at the wrong size, this test would still pass. Under the new lines the same six lines of text are expected from old.dtm and cut.dtm too, so such a mistake fails there. For the sounding 1.5,2.5,-3 the present lines expect "1.5 2.5 -3" and an unchanged file once, after the cut. The new lines expect both for each of the three models.

The file's order is the right expectation for all three models, because MakeIndexOld copies the entries in sequence and leaves the areas where they are, and CutIndex removes only one byte at the end. In the second test the FileState has to be taken after the index is altered, otherwise the test's own preparation would count as a change. I do not check standard error, since the command may well have something to say about a missing index, and that is a separate question. No support code has to change.

@@ -63,14 +63,20 @@
 }
 
 TEST_F(CellsCommand, RowsGoUpwardsWithinAreasInTheOrderOfTheFile) {
-  models_.Make("a.dtm", "9.5,9.5,-1\n3.5,1.5,-2\n0.5,3.5,-3\n0.5,0.5,-4\n-0.5,0.5,-5\n2.5,0.5,-6\n",
-               {"--area-size", "4"});
+  const std::string soundings = "9.5,9.5,-1\n3.5,1.5,-2\n0.5,3.5,-3\n0.5,0.5,-4\n-0.5,0.5,-5\n2.5,0.5,-6\n";
+  for (const char* name : {"whole.dtm", "old.dtm", "cut.dtm"}) models_.Make(name, soundings, {"--area-size", "4"});
+  models_.MakeIndexOld("old.dtm");
+  models_.CutIndex("cut.dtm");
   // The areas follow their order in the model file, which puts the area of 9.5 9.5 first here;
-  // within area 0 0 the rows go up in y and along x, and the area holding -0.5 comes last.
-  EXPECT_EQ(models_.Cells("a.dtm"),
-            "9.5 9.5 -1\n"
-            "0.5 0.5 -4\n2.5 0.5 -6\n3.5 1.5 -2\n0.5 3.5 -3\n"
-            "-0.5 0.5 -5\n");
+  // within area 0 0 the rows go up in y and along x, and the area holding -0.5 comes last. An index
+  // of the old kind, or none at all, changes nothing about that.
+  for (const char* name : {"whole.dtm", "old.dtm", "cut.dtm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(models_.Cells(name),
+              "9.5 9.5 -1\n"
+              "0.5 0.5 -4\n2.5 0.5 -6\n3.5 1.5 -2\n0.5 3.5 -3\n"
+              "-0.5 0.5 -5\n");
+  }
 }
 
 TEST_F(CellsCommand, NumbersReadBackToTheSameDouble) {
@@ -127,12 +133,16 @@
 }
 
 TEST_F(CellsCommand, LeavesEveryByteAndTheTimeAsTheyWere) {
-  models_.Make("a.dtm", "1.5,2.5,-3\n");
-  // Even after CutIndex, reading the model leaves its bytes and its time as they were.
-  models_.CutIndex("a.dtm");
-  const test::FileState state(models_.Folder(), "a.dtm");
-  EXPECT_EQ(models_.Cells("a.dtm"), "1.5 2.5 -3\n");
-  EXPECT_TRUE(state.IsUnchanged());
+  for (const char* name : {"whole.dtm", "old.dtm", "cut.dtm"}) models_.Make(name, "1.5,2.5,-3\n");
+  models_.MakeIndexOld("old.dtm");
+  models_.CutIndex("cut.dtm");
+  // Reading neither renews an index of the old kind nor puts back one that is missing.
+  for (const char* name : {"whole.dtm", "old.dtm", "cut.dtm"}) {
+    SCOPED_TRACE(name);
+    const test::FileState state(models_.Folder(), name);
+    EXPECT_EQ(models_.Cells(name), "1.5 2.5 -3\n");
+    EXPECT_TRUE(state.IsUnchanged());
+  }
 }
 
 TEST_F(CellsCommand, OfADamagedFileTheGoodCellsAreWrittenAndTheStatusIsOne) {
